When a channel's frames get smaller, osdSetFrameFormat clamps the burn-in text's x and y and writes the clamped values into the settings. When larger frames return, the text stays at the clamped place, so one short spell of a small input loses the position the user chose.

A coordinate that a change of frame geometry has moved should come back, as far as the new frames allow, when osdSetFrameFormat next sets a geometry with room for it. The settings should again hold the place that is drawn. A coordinate set to another value in the meantime must stay. Applying out-of-range settings should clamp for good, as today, and osdInit should start afresh.

The layout has two jobs. It works out text_offset and chars_per_line from the frame's pitch, height and layout code, and it writes a clamped x or y back so that the stored position matches what is drawn. The second job causes the loss. The settings record is the only place where the position lives, so once store_le32 has put the clamped value there, nothing remembers what stood in it before.

For an example I take channel 0 with font 2, which is 16 by 16, at x 1800 and y 1000. With UYVY frames of pitch 3840 and height 1080 the width is 1920, so chars_per_line is 120 / 16 = 7 and text_offset is 3600 + 3840 * 1000 = 3843600. Then the input changes to pitch 1440 and height 576. The width is now 720, x becomes 720, y becomes 576 - 16 = 560, and both are stored.

When pitch 3840 and height 1080 come back, the present layout reads 720 and 560. Both fit, so nothing is clamped and the text starts at 1440 + 3840 * 560 = 2151840, far from where the user put it. With the new code the same call recognises 720 and 560 as the values it placed itself, takes 1800 and 1000 as the position asked for, finds that both fit and stores them again. text_offset is 3843600 once more.

One alternative is to stop writing the clamped value back. I reject it because the existing comment states the purpose of the write: the stored position should match what is drawn. Whatever reads the record, probably the menus and the remote commands, would then show a position that is not on the screen. So the write stays, and the position asked for is kept beside it.

That memory could sit in the settings record or in OsdChannel. The record is a persisted format whose size and offsets are pinned, so it cannot grow. OsdChannel is declared in a header that other burn-in sources share, and the memory is of use only to the layout in this file. A small file-local array, g_moved, under the same g_burnin.lock, is enough.

For each coordinate I keep two values, asked and placed. The pair counts only while the record still holds placed. If the record holds anything else, somebody has set it since, and the stored value is itself the request. No extra flag is needed, and the check also covers a setting that was changed without any call into this module. A zeroed pair is harmless, because a stored 0 then stands for 0.

The two coordinates are judged separately. In the example, if the user sets x to 700 while the small frames run and leaves y at 560, then on return to large frames x stays 700 and y goes back to 1000. That follows the rule that a value somebody set is kept and a value the frame forced is undone. The ambiguous case is a user who deliberately enters exactly 720: it cannot be told apart from the clamped value, and I accept that.

Only a geometry call may bring a position back. Applying settings must leave the text where the record says, otherwise a user who changes just the font would see the text jump. For the same reason a clamp made while applying is final: if someone applies x 5000 to a 720-pixel frame, the record gets 720 and that becomes the new request. LayoutCause carries this distinction into layout_channel. An apply that leaves a moved coordinate as it is does keep its memory, so changing the font during the small frames does not cost the user the old x.

Channel 3 needs care because it uses channel 0's settings record. If channel 3 received larger frames than channel 0 and brought the position back, the shared record would no longer match what channel 0 draws. So channel 3 shares channel 0's entry in g_moved but always starts from the stored position. If channel 3's frames clamp it further, asked is kept and placed is updated, so channel 0 can still recover the original later.

osdCopyChannel writes a whole settings record into the target when the two records differ. The target's old memory must go at that point. Otherwise a copied x that happens to equal the target's placed value would later turn into a request belonging to the text that was just replaced. The copied position then counts as the target's own. When both channels use one record no settings are copied and the memory has to stay, which is why the reset sits inside the same condition. The overlays menu copies channel 0 to 3 after its changes, so that case is a regular one.

osdInit clears g_moved together with the channels, because the records it is about to point at may hold quite different positions. A call with a height or pitch of 0 still skips the layout, and it leaves the memory alone. A signal that drops to nothing and then returns therefore does not forget the request.

osd_layout keeps its signature and its results, because the other burn-in sources probably call it with settings of their own, for instance for static texts. It has no access to the memory and only clamps and stores. The arithmetic moves into helpers that it shares with layout_channel, so the two cannot drift apart. clamp_position gives the same values as the present expressions, including y 0 for a frame lower than the font: the upper bound is raised to 0 before std::clamp sees it, so the bounds are never reversed. I include <algorithm> for std::clamp and for the std::min and std::max family the file relies on.

store_position compares with the stored value and writes only a coordinate that differs. I compute the final position before writing, instead of first restoring 1800 and then clamping it to 720 again. Another thread that reads the record without the lock could otherwise pick up a position that was never drawn. A repeated osdSetFrameFormat with unchanged geometry and settings writes nothing to the record.

A test should run the example above through osdSetFrameFormat and read both the record and osd_channel_layout after each step. It should also go through an intermediate size, where 1800 is clamped to a value between 720 and 1800 and still comes back in full later. Further cases are a coordinate changed during the small frames, an out-of-range apply followed by larger frames, a copy into a channel with a moved position, channel 3 with its own geometry, and a new osdInit in between.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,12 @@
 
 // Holds the one module state and the channel operations that change it. Start-up releases owned
 // slot data, zeroes every channel, points channels 0 to 3 at their settings records and starts the
-// decoder worker once. Settings changes and frame-geometry changes go through osd_layout, which
-// recomputes where the text line starts and how many characters fit, and writes clamped x and y
-// back into the settings. Each operation that reads or changes a channel takes g_burnin.lock, and
-// the *_locked helpers expect it held. Channel 3 may hold pointers to another channel's slot data,
+// decoder worker once. Settings changes and frame-geometry changes go through layout_channel, which
+// recomputes where the text line starts and how many characters fit, and writes an x or y that it
+// had to change back into the settings. A position moved by smaller frames is remembered in g_moved
+// and comes back with larger ones. Each operation that reads or changes a channel takes
+// g_burnin.lock, and the *_locked helpers expect it held. Channel 3 may hold pointers to another
+// channel's slot data,
 // so releasing a slot also clears channel 3's slots that point at the same buffer.
 BurninState g_burnin;
 
@@ -71,6 +74,44 @@
 // Channel 3 is never rendered and never releases slot data: it shares the
 // source's. Any other target renders and releases its slots, so it gets data of its own.
 constexpr int kShadowChannel = 3;
+
+// Where a text line's top-left pixel lies in a frame, in pixels.
+struct TextPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// One coordinate of a settings record: the value that was asked for and the value the last layout
+// placed the text at. They differ after frames too small for asked have moved the text. The pair
+// counts only while the record still holds placed: any other value there was set by somebody since,
+// and is a request of its own.
+struct MovedCoordinate {
+  int32_t asked = 0;
+  int32_t placed = 0;
+};
+
+struct MovedPosition {
+  MovedCoordinate x;
+  MovedCoordinate y;
+};
+
+// Why a channel is laid out.
+enum class LayoutCause {
+  kSettings,  // its settings were applied or copied: the stored position counts as it stands
+  kFrames,    // its frames' geometry was set: a moved position may come back
+};
+
+// Channels 0 to 2 have a settings record each; channel 3 uses channel 0's.
+constexpr int kSettingsRecords = 3;
+
+// The moved position of every settings record, guarded by g_burnin.lock. It lives here and not in
+// the record, whose layout is a stored format.
+MovedPosition g_moved[kSettingsRecords];
+
+// Channels that share a settings record share its moved position too.
+MovedPosition& moved_position(int channel) {
+  return g_moved[channel == kShadowChannel ? 0 : channel];
+}
 
 // A channel that renders gets its own copy of every slot's data, made before
 // its old data goes: the source may be channel 3, whose slots point at it.
@@ -104,6 +145,81 @@
   return channel >= 0 && channel < kOsdChannels ? &g_burnin.channels[channel] : nullptr;
 }
 
+// Until the frames' height and pitch are known there is nothing to place a text in.
+bool has_geometry(const OsdTextChannel& t) { return t.height != 0 && t.pitch != 0; }
+
+// A font number above 4 falls back to font 0's metrics.
+int layout_font(uint8_t enabled) { return enabled <= 4 ? enabled : 0; }
+
+// Pixels of a frame line, taken from the pitch: UYVY pitch 3840 gives 1920.
+int32_t frame_width(const OsdTextChannel& t) {
+  return int32_t(t.pitch) / osd_bytes_per_pixel(t.layout);
+}
+
+// The nearest position that keeps the first text line inside the frame's height and its start
+// inside the frame's width.
+TextPosition clamp_position(const OsdTextChannel& t, int font, TextPosition p) {
+  // A frame lower than the font leaves only y 0.
+  const int32_t lowest = std::max(int32_t(t.height) - osdFontHeight[font], 0);
+  return {std::clamp(p.x, 0, frame_width(t)), std::clamp(p.y, 0, lowest)};
+}
+
+// Sets where the line starts and how many characters fit to its right. Example: UYVY pitch 3840
+// with x 100 and y 50 gives text_offset 2*100 + 3840*50 = 192200.
+void place_line(OsdTextChannel& t, int font, TextPosition p) {
+  t.chars_per_line = (frame_width(t) - p.x) / osdFontWidth[font];
+  t.text_offset = uint32_t(osd_bytes_per_pixel(t.layout) * p.x) + t.pitch * uint32_t(p.y);
+}
+
+// Writes back only a coordinate that the layout changed, so the stored position matches what is
+// drawn.
+void store_position(OsdTextSettings* settings, TextPosition stored, TextPosition placed) {
+  auto* record = reinterpret_cast<uint8_t*>(settings);
+  if (placed.x != stored.x)
+    store_le32(record + offsetof(OsdTextSettings, x), placed.x);
+  if (placed.y != stored.y)
+    store_le32(record + offsetof(OsdTextSettings, y), placed.y);
+}
+
+// What a stored coordinate stands for: with asked 1800 and placed 720, a stored 720 stands for
+// 1800 and a stored 700 for itself.
+int32_t asked_coordinate(const MovedCoordinate& m, int32_t stored) {
+  return stored == m.placed ? m.asked : stored;
+}
+
+// What to remember of a coordinate after a layout.
+MovedCoordinate remember_coordinate(LayoutCause cause, int32_t asked, int32_t stored,
+                                    int32_t placed) {
+  // A clamp of applied or copied settings is final: only the frames' geometry moves a text for a
+  // while.
+  if (cause == LayoutCause::kSettings && placed != stored)
+    return {placed, placed};
+  return {asked, placed};
+}
+
+// Lays a channel out with its own settings record, under the lock. Does nothing until the geometry
+// is known or without settings; the moved position is kept then.
+void layout_channel(int channel, LayoutCause cause) {
+  OsdChannel& ch = g_burnin.channels[channel];
+  if (!has_geometry(ch.text) || !ch.settings)
+    return;
+  const OsdTextSettings s = osd_settings_load(ch.settings);
+  const int font = layout_font(s.enabled);
+  MovedPosition& moved = moved_position(channel);
+  const TextPosition stored{s.x, s.y};
+  const TextPosition asked{asked_coordinate(moved.x, s.x), asked_coordinate(moved.y, s.y)};
+  // Channel 3 never brings a position back: the record is channel 0's, and has to match what
+  // channel 0 draws.
+  const bool bring_back = cause == LayoutCause::kFrames && channel != kShadowChannel;
+  // The final position is known before anything is stored, so a reader without the lock never
+  // finds a request that does not fit the frame.
+  const TextPosition placed = clamp_position(ch.text, font, bring_back ? asked : stored);
+  place_line(ch.text, font, placed);
+  store_position(ch.settings, stored, placed);
+  moved.x = remember_coordinate(cause, asked.x, stored.x, placed.x);
+  moved.y = remember_coordinate(cause, asked.y, stored.y, placed.y);
+}
+
 }  // namespace
 
 BurninState& burnin_state() { return g_burnin; }
@@ -144,27 +260,17 @@
 // UYVY packs two bytes per pixel; every other layout is counted as one luma byte per pixel.
 int osd_bytes_per_pixel(int32_t layout) { return layout == kOsdLayoutUyvy ? 2 : 1; }
 
-// Does nothing until the frame's height and pitch are known or without settings. A font number
-// above 4 falls back to font 0's metrics. Example: UYVY pitch 3840 gives width 1920, and x 100, y
-// 50 give text_offset 2*100 + 3840*50 = 192200.
+// Lays a channel out with any settings, its own record or not, and remembers no moved position.
+// Does nothing until the frame's height and pitch are known or without settings.
 void osd_layout(OsdChannel& ch, OsdTextSettings* settings) {
-  OsdTextChannel& t = ch.text;
-  if (t.height == 0 || t.pitch == 0 || !settings)
+  if (!has_geometry(ch.text) || !settings)
     return;
   const OsdTextSettings s = osd_settings_load(settings);
-  const int bpp = osd_bytes_per_pixel(t.layout);
-  const int font = s.enabled <= 4 ? s.enabled : 0;
-  const int32_t width = int32_t(t.pitch) / bpp;
-  const int32_t x = s.x < 0 ? 0 : std::min(s.x, width);
-  int32_t y = s.y < 0 ? 0 : std::min(s.y, int32_t(t.height) - osdFontHeight[font]);
-  y = std::max(y, 0);  // a frame lower than the font
-  t.chars_per_line = (width - x) / osdFontWidth[font];
-  t.text_offset = uint32_t(bpp * x) + t.pitch * uint32_t(y);
-  // Writes back only a value that was clamped, so the stored position matches what is drawn.
-  if (x != s.x)
-    store_le32(reinterpret_cast<uint8_t*>(settings) + offsetof(OsdTextSettings, x), x);
-  if (y != s.y)
-    store_le32(reinterpret_cast<uint8_t*>(settings) + offsetof(OsdTextSettings, y), y);
+  const int font = layout_font(s.enabled);
+  const TextPosition stored{s.x, s.y};
+  const TextPosition placed = clamp_position(ch.text, font, stored);
+  place_line(ch.text, font, placed);
+  store_position(settings, stored, placed);
 }
 
 // The caller holds the lock. With fonts 3 and 4, transparency styles 2 and 3 are reset to 0 in the
@@ -182,7 +288,8 @@
     g_burnin.avsync_x = s.x;
     g_burnin.avsync_y = s.y;
   }
-  osd_layout(ch, ch.settings);
+  // The text stays where the record puts it, even if smaller frames had moved it there.
+  layout_channel(channel, LayoutCause::kSettings);
 }
 
 // The slot itself is excluded from the alias scan, so the lines below reset it whether it is an
@@ -209,6 +316,9 @@
   free_owned_slots();
   for (OsdChannel& ch : g_burnin.channels)
     ch = OsdChannel{};
+  // The records may hold other positions now, so nothing moved earlier may come back into them.
+  for (MovedPosition& moved : g_moved)
+    moved = MovedPosition{};
   std::memset(g_burnin.cancel, 0, sizeof g_burnin.cancel);
   g_burnin.avsync_armed = false;
   g_burnin.avsync_x = g_burnin.avsync_y = 0;
@@ -240,9 +350,13 @@
     return;
   std::lock_guard<std::mutex> lock(g_burnin.lock);
   copy_slots(*src, *dst, target == kShadowChannel);
-  if (src->settings && dst->settings && src->settings != dst->settings)
+  if (src->settings && dst->settings && src->settings != dst->settings) {
     osd_settings_store(dst->settings, osd_settings_load(src->settings));
-  osd_layout(*dst, dst->settings);
+    // What the target was asked for before belongs to the text just replaced; the copied position
+    // counts as the target's own.
+    moved_position(target) = MovedPosition{};
+  }
+  layout_channel(target, LayoutCause::kSettings);
 }
 
 // Works on channel 0 only. An index of 16 or more zeroes its enabled byte instead of touching a
@@ -256,9 +370,10 @@
     osd_settings_store_byte(&ch.settings->enabled, 0);
 }
 
-// A negative height or pitch becomes 0, which makes osd_layout skip until a valid geometry
-// arrives. width is not stored: the usable width comes from pitch. Only channel 0 redraws static
-// texts.
+// A negative height or pitch becomes 0, which makes layout_channel skip until a valid geometry
+// arrives. width is not stored: the usable width comes from pitch. An x or y that an earlier
+// geometry had clamped comes back as far as this one allows, unless it was set to another value
+// since. Only channel 0 redraws static texts.
 void osdSetFrameFormat(int channel, int width, int height, int layout, int pitch) {
   OsdChannel* ch = channel_at(channel);
   if (!ch)
@@ -267,7 +382,7 @@
   ch->text.height = uint32_t(std::max(height, 0));
   ch->text.layout = layout;
   ch->text.pitch = uint32_t(std::max(pitch, 0));
-  osd_layout(*ch, ch->settings);
+  layout_channel(channel, LayoutCause::kFrames);
   if (ch == &g_burnin.channels[0])
     osd_redraw_static_texts(*ch);
 }
